When a client call goes wrong in the good-number API tests, the tests say too little about it. A call that ends with an exception is treated like one that simply returned an empty reply, so the cause is lost. The check that page three is empty even passes when that call failed, because a failed reply also reads as an empty list. If the service refuses an equip that should succeed, the failure output omits the service's message. The tests should report why a call failed, and accept an empty page only from a successful reply.

The cause sits in the fixture's `run`. It hands the task to `foundations_test::captureTask`, waits for `out->done`, and returns `out->value.value_or(BaseResponse())`. `captureTask` also sets `done` when the task throws, and it keeps the exception in `out->error`. `run` never looks at that member, so its one expectation passes for a throwing task and the caller receives a default response. The comment above `run` mentions only the timeout.

Take a call that throws `std::runtime_error("connection closed")`. Under the present lines `until` returns true, `value` is empty, and the result is a `BaseResponse` without a status and with null data. A caller that compares the status then fails with a message about a missing status, which points at the service rather than at the exception. With the new lines the test fails with "the call threw: connection closed", and the default response is still returned.

The paging test shows that the loss can go further than a poor message. For the third page it checks that `parseNumberListFromData(third.data)` is empty. That reader answers an empty list for anything it cannot read, null data included. So the default response from the example passes this check, and so does a refusal that carries no data. The comment's claim that the caller's own checks fail as well does not hold there. I therefore want all three page replies to be successes before their lists are read. I use `isSuccess()` rather than a fixed number, because it accepts both statuses that `BaseResponse` counts as success, and this test is about pages, not about which of the two arrives. A page beyond the end should be a successful reply with an empty list, as the seeded shapes suggest, though the endpoint's code is the place to confirm that.

For the exception I considered rethrowing it from `run`, as `foundations_test::run` does. GoogleTest would then normally report it, but the test body would end at the first bad call. The local `run` is deliberately written to let the caller go on with a default response, so I keep that contract and record a non-fatal failure instead. The exception is rethrown inside a local `try`, because that is the standard way to get at its `what()`. Something that is not a `std::exception` has no text to show, so it gets a fixed sentence of its own.

The timeout stays a failure, but it gets a readable sentence in place of an expectation on a lambda. The two cases are separate: after a timeout `out->error` is normally still empty, so one line is reported, not two. The shared outcome remains as it is, since a late task may still write to it after `run` has returned.

The equip checks have a different gap. When equipping `mine` is refused, the present output shows a status other than 10000 and nothing more. In the group test, a refusal of the `gAdmin` row prints the two statuses, the group and the number's id. The service can send a message with a refusal, and that is usually the quickest clue to which rule applied. I keep each of these replies in a local variable so that the failure output can quote it.

A small `described` helper formats a reply in one way for these checks and for the paging check. A reply with status 10001 and the message "no right" becomes `status 10001, message "no right"`, and a default response becomes `status none, message ""`. I use `serviceMsg()` rather than `getMsg()`, because it leaves out an absent message and a bare HTTP reason phrase, which could otherwise pass for words of the service. Converting to `std::string` keeps the output independent of how a `QString` is printed.

The expected statuses in the equip checks stay the same, and the group cases keep their order, which matters because each row builds on the one before. The one stricter condition is the success check on the three pages. It should run for every shape, since each round seeds and requests the pages again. I do not plan a separate test for the failure texts: they appear only when a check fails, so breaking a call by hand once is enough to see them.

@@ -2,8 +2,10 @@
 // caller's numbers are listed and equipped, a group number only for a group the caller runs.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/views/my/api_good_number.h"
 #include "devservice/account_endpoints.h"
@@ -33,15 +35,32 @@
         HttpTestBase::TearDown();
     }
 
-    // Waits until the task has ended and returns its reply. On a timeout the expectation fails and
-    // a default response is returned, so the caller's own checks fail as well instead of reading a
-    // missing value. The outcome is shared with the capturing task, so it does not depend on this
-    // frame.
+    // A reply as a failed check shows it: the status, or "none", and the service's own message.
+    static std::string described(const BaseResponse &reply)
+    {
+        const std::string status = reply.status ? std::to_string(*reply.status) : "none";
+        return "status " + status + ", message \"" + reply.serviceMsg().toStdString() + "\"";
+    }
+
+    // Waits until the task has ended and returns its reply. A timeout or an exception of the task
+    // fails the test with the reason, and a default response is returned, so the caller goes on
+    // without reading a missing value. The outcome is shared with the capturing task, so it does
+    // not depend on this frame.
     BaseResponse run(QCoro::Task<BaseResponse> task)
     {
         auto out = std::make_shared<foundations_test::TaskOutcome<BaseResponse>>();
         auto running = foundations_test::captureTask(std::move(task), out);
-        EXPECT_TRUE(test_wait::until([&] { return out->done; }));
+        if (!test_wait::until([&] { return out->done; }))
+            ADD_FAILURE() << "the call did not end in time";
+        if (out->error) {
+            try {
+                std::rethrow_exception(out->error);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the call threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the call threw something that is no std::exception";
+            }
+        }
         return out->value.value_or(BaseResponse());
     }
 
@@ -126,6 +145,10 @@
             run(ApiGoodNumber::instance().selectGoodNumbersWithPage(QStringLiteral("7"), 2, 1));
         const BaseResponse third =
             run(ApiGoodNumber::instance().selectGoodNumbersWithPage(QStringLiteral("7"), 3, 1));
+        // A failed reply reads as an empty list too, so page three proves nothing unless the calls
+        // succeeded.
+        for (const BaseResponse *reply : {&first, &second, &third})
+            EXPECT_TRUE(reply->isSuccess()) << int(shape) << ": " << described(*reply);
         EXPECT_EQ(good_number_reader::parseNumberListFromData(first.data).size(), 12) << int(shape);
         const QList<Json> rest = good_number_reader::parseNumberListFromData(second.data);
         ASSERT_EQ(rest.size(), 2) << int(shape);
@@ -176,7 +199,8 @@
     EXPECT_EQ(run(api.selectMyGoodNumbers(1, QStringLiteral("b1"))).status, 10001);
     EXPECT_FALSE(numbers().owned(theirs)->active);
 
-    EXPECT_EQ(run(api.equipGoodNumber(QString(), mine, QStringLiteral("a1"))).status, 10000);
+    const BaseResponse equipped = run(api.equipGoodNumber(QString(), mine, QStringLiteral("a1")));
+    EXPECT_EQ(equipped.status, 10000) << described(equipped);
     // Equipping is a swap: the new number becomes active, the old one is released, and the user
     // record takes over 888888.
     EXPECT_TRUE(numbers().owned(mine)->active);
@@ -222,10 +246,11 @@
     // 77777 to gOwn, and finally 77777 moves on to gAdmin.
     const Case cases[] = {{"gOther", first, 10001}, {"", first, 10001},      {"gNone", first, 10001},
                           {"gAdmin", first, 10000}, {"gOwn", second, 10000}, {"gAdmin", second, 10000}};
-    for (const Case &c : cases)
-        EXPECT_EQ(run(api.equipGoodNumber(QString::fromLatin1(c.gId), c.id, QStringLiteral("u1"))).status,
-                  c.status)
-            << c.gId << " " << c.id;
+    for (const Case &c : cases) {
+        const BaseResponse reply =
+            run(api.equipGoodNumber(QString::fromLatin1(c.gId), c.id, QStringLiteral("u1")));
+        EXPECT_EQ(reply.status, c.status) << c.gId << " " << c.id << ": " << described(reply);
+    }
     // The second took gAdmin over: the first lets go of it.
     EXPECT_EQ(numbers().owned(second)->bindGroupName, QStringLiteral("管理的群"));
     EXPECT_FALSE(numbers().owned(first)->active);
